The console's `help` ignores whatever follows it: `help stats` answers with the usage of every command, and a mistyped command name gets only `try "help"`. With this many commands, finding the right one means reading the whole list.

`help` should take an optional command name or part of one and list just the matching usages. If nothing matches, it should answer with the unknown-command error. That error should also name the most similar command when the typed name is close to one. More than one word after `help` should be a usage error. Plain `help` should still list everything, with its own usage now showing the optional argument.

The `help` handler takes its `Arguments` without a name and never looks at them. It walks `commands_`, pushes each `command.usage` into an array and returns that array under `"commands"`. So `help`, `help stats` and `help anything at all` give the same answer. Someone who asks about one command gets the full list and no sign that the extra word was ignored.

The second half of the problem is in `Execute`. When `commands_.find(name)` gives nothing, the answer is the unknown-command text, which quotes the name and ends with `try "help"`. For a slip of one letter this sends the person to the full list again. The map of names is at hand at that point, so the console already has what it needs to point at the command that was probably meant.

I treat these as one feature, because both are about getting from a half-remembered name to the right command. They also meet in one case: `help` with a word that matches nothing. That case should give the same error as typing the unknown word as a command, so I want one function, `UnknownCommandText`, to build the message for both.

For the lookup I keep the existing loop and the existing answer shape. An exact name lists only that command, and otherwise every name that contains the word is listed. The exact rule matters because some names contain others: the program has both `clients` and `test-clients`, and `help clients` should answer about `clients` alone. Matching anywhere in the name, instead of only at its start, is what makes the second word of a hyphenated name useful.

Plain `help` needs no separate branch. With no arguments, `wanted` is the empty string, no command is registered under that name, and every name contains the empty string. The loop therefore pushes all usages in map order, as it does now. The list cannot come out empty in that case, since `help` itself is in the map by the time its handler can run.

Take a console that holds `help`, `stats` and `test-clients`, each with its name as its usage today. At present `help test` answers `{"commands":["help","stats","test-clients"]}`. With the new lines `wanted` is `test`, no command has exactly that name, and only `test-clients` contains it, so the answer is `{"commands":["test-clients"]}`. `help stats` takes the exact path and gives `{"commands":["stats"]}`.

More than one word is refused through `ExpectCount` with a minimum of 0 and a maximum of 1. That is how other commands reject surplus arguments, for example `resume`. Since `help a b` lists everything today, this is a change a caller can notice, but silently dropping the second word would repeat the flaw I am fixing. The registered usage becomes `help [command]`, kept in `kHelpUsage` so that the listing and the usage error cannot drift apart.

For similarity I use an edit distance in which inserting, dropping or replacing a letter costs one, and so does swapping two neighbouring letters. The swap deserves its own case because it is such a common typing slip: without it `hlep` would be two changes away from `help`, which is too many for a word of four letters. Letters are compared without regard to case, so `HELP` is at distance 0 from `help`. The case folding covers ASCII only, which is probably enough for command names.

The harder choice is when to stay silent, because a far-fetched suggestion is worse than none. I allow one mistake per three typed letters: `best` starts at `name.size() / 3 + 1`, and a command must come in strictly below it. A name of three to five letters therefore tolerates one mistake, and six to eight letters tolerate two. With one or two letters only a difference of case counts. When two commands are equally close, the first in map order wins, so the answer is deterministic.

With the same three commands, typing `sats` today gives the text `unknown command "sats"; try "help"`. Under the new lines the limit for four letters is one mistake, `stats` is one insertion away, and the text becomes `unknown command "sats"; try "help" or "stats"`. A word such as `nonsense` is close to none of the three, so its text stays exactly what it is now.

I append the suggestion to the end of the present sentence instead of rewording it or adding a second field to the answer. The console promises that a bad command answers `{"error": "..."}`, and scripts and tests may look for the beginning of that text. Keeping the old text as a prefix serves them, although a check that compares the whole answer for a near miss would see the difference. I still have to check that no test does so.

The cost is no concern. The distance is computed only after a lookup has failed, and a command whose length differs from the typed name by `best` or more is skipped before any table is built. A very long garbage line therefore never allocates a large table against short command names. The table itself is a plain vector of rows, which is easier to follow than keeping only the last rows, something the swap rule would complicate.

`UnknownCommandText` is a template over the map type because `Command` is a private type of `Console`, so a free function cannot spell the type of `commands_`. The alternative is a private member function, which would mean touching the class declaration for something that only this code needs. Deducing the type keeps everything in an unnamed namespace. When the `help` handler finds no match it throws `CommandError` with that text, as the argument helpers do for their own errors.

Tests should pin plain `help` still listing every usage, an exact name winning over longer names that contain it, a partial name, and two words giving `usage: help [command]`. For the error they should cover a missing letter, a swapped pair, a name in capitals and a word that resembles nothing, the last with the unchanged text. One more case should check that `help sats` and `sats` give the same error, since that is the reason for sharing the function.

@@ -2,9 +2,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "core/SaveController.h"
 #include "core/SaveWatcher.h"
@@ -12,11 +15,79 @@
 
 namespace Brimvale {
 
+namespace {
+
+constexpr const char* kHelpUsage = "help [command]";
+
+char Lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many typing mistakes lie between the two words: a letter too many, missing or wrong, or
+// two neighbours swapped. Upper and lower case count as the same.
+size_t TypoDistance(std::string_view typed, std::string_view known) {
+    std::vector<std::vector<size_t>> cost(typed.size() + 1,
+                                          std::vector<size_t>(known.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const bool same = Lower(typed[i - 1]) == Lower(known[j - 1]);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && Lower(typed[i - 1]) == Lower(known[j - 2]) &&
+                Lower(typed[i - 2]) == Lower(known[j - 1])) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[typed.size()][known.size()];
+}
+
+// The error for a name that no command has. It also names the most similar command, if one is
+// within a mistake per three typed letters. A template because Console::Command is private.
+template <class Commands>
+std::string UnknownCommandText(const Commands& commands, const std::string& name) {
+    const std::string* closest = nullptr;
+    size_t best = name.size() / 3 + 1;
+    for (const auto& entry : commands) {
+        const std::string& known = entry.first;
+        // The distance is never smaller than the difference in length.
+        if (std::max(known.size(), name.size()) - std::min(known.size(), name.size()) >= best) {
+            continue;
+        }
+        const size_t distance = TypoDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            closest = &known;
+        }
+    }
+    std::string text = "unknown command \"" + name + "\"; try \"help\"";
+    if (closest != nullptr) {
+        text += " or \"" + *closest + "\"";
+    }
+    return text;
+}
+
+}  // namespace
+
 Console::Console(GameHost& host) : host_(host) {
-    Add("help", "help", [this](const Arguments&) {
+    Add("help", kHelpUsage, [this](const Arguments& arguments) {
+        ExpectCount(arguments, 0, 1, kHelpUsage);
+        // An exact name lists that command alone; part of a name lists every command with it,
+        // and so the empty text lists them all.
+        const std::string wanted = arguments.empty() ? std::string() : arguments[0];
+        const bool exact = commands_.contains(wanted);
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (const auto& [name, command] : commands_) {
-            list.push_back(command.usage);
+            if (exact ? name == wanted : name.find(wanted) != std::string::npos) {
+                list.push_back(command.usage);
+            }
+        }
+        if (list.empty()) {
+            throw CommandError(UnknownCommandText(commands_, wanted));
         }
         return nlohmann::ordered_json{{"commands", std::move(list)}};
     });
@@ -41,7 +112,7 @@
     if (name.empty()) {
         answer = {{"error", "empty command; try \"help\""}};
     } else if (found == commands_.end()) {
-        answer = {{"error", "unknown command \"" + name + "\"; try \"help\""}};
+        answer = {{"error", UnknownCommandText(commands_, name)}};
     } else {
         try {
             answer = found->second.handler(arguments);
